The column selection tests confirm which columns a title click puts in the selection list, but not whether the grid then treats the cells under those columns as selected. We want plain, Shift and Ctrl title clicks also checked at cell level for the current record, including the click that empties the selection. Otherwise a change to the cell lookup could break highlighting unnoticed.

The fixture reads a column selection through one helper, whose loop takes `cols->Items(i)->Index()` for each listed column. That shows what the selection object stores. The grid has a second question, `Selection()->CellSelected(DataCol, Row)`, which is answered per cell. Painting probably asks it for every cell it draws, so it is the hot path here and the likeliest function to be rewritten for speed. A faster lookup that forgets to drop a column after Ctrl, or keeps an old Shift range, would leave the list correct and the cells wrong.

This file holds only tests, so I cannot make that lookup faster from here. What I can do is pin its results, so that anyone who does optimise it has something to compare against. I prefer fixed expected columns to a timing check, because a time limit would depend on the machine and would say nothing about correctness. I also do not want to compare the cell answers with `Listed()` alone: if both were wrong in the same way, the comparison would still pass.

The new helper, `SelectedCells`, takes the current record's bookmark once and asks `CellSelected` for each data column from 0 up to the column count. It returns the columns that answer true. The result is therefore always in ascending order, whatever order the selection keeps its columns in. Asking about all the columns matters, because a cell wrongly reported as selected is as much a failure as one that is missed. All the columns are presumably visible in this fixture, so a column's index and its data column should be the same number.

The new test runs five title clicks. A plain click on 1 must give {1}, and Shift on 3 must give {1, 2, 3}. Ctrl on 2 then leaves {1, 3}, which is the interesting case, since a lookup that tested only the first and last selected column would still report 2. A plain click on 4 must drop both earlier columns, and Ctrl on 4 must leave no selected cells. Suppose `CellSelected` still answered true for column 2 after the Ctrl click. Under the present checks the list would read {1, 3} and nothing would fail. With the new check the cells come back as {1, 2, 3} against an expected {1, 3}, and the failure message names column 2 and the modifier.

I put this in its own test so that a cell-level failure is distinguishable from a wrong column list. The test covers only the current record and only clicks on column titles. I leave out the state before the first click, because it depends on how the base fixture shows the grid, and that would still have to be checked. Nothing in the grid has to change for this, and the existing checks stay as they are.

@@ -25,6 +25,15 @@
         std::vector<int> r;
         TDBGridEhSelectionCols* cols = Grid->Selection()->Columns();
         for (int i = 0; i < cols->Count(); ++i) r.push_back(cols->Items(i)->Index());
+        return r;
+    }
+    // Gives the data columns whose cell in the current record counts as selected, in ascending
+    // order. Every column is asked, so a cell wrongly reported as selected shows up too.
+    std::vector<int> SelectedCells() {
+        std::vector<int> r;
+        const auto row = People.DS->Bookmark();
+        for (int i = 0; i < Grid->Columns()->Count(); ++i)
+            if (Grid->Selection()->CellSelected(i, row)) r.push_back(i);
         return r;
     }
     int Changes = 0;
@@ -59,6 +68,27 @@
     EXPECT_EQ(Grid->SelectionType(), gstNon);
 }
 
+TEST_F(SelectionClicksTest, CellsCountAsSelectedOnlyUnderTheSelectedColumns) {
+    // A plain click selects the cell of column 1, and Shift on 3 spans 1–3. Ctrl on 2 leaves a gap
+    // between two selected columns. A plain click on 4 drops both of them, and Ctrl on 4 then
+    // leaves no cell selected.
+    const struct {
+        int Col;
+        uint16_t Mod;
+        std::vector<int> Expected;
+    } steps[] = {
+        {1, 0, {1}},
+        {3, ui::VK_SHIFT, {1, 2, 3}},
+        {2, ui::VK_CONTROL, {1, 3}},
+        {4, 0, {4}},
+        {4, ui::VK_CONTROL, {}},
+    };
+    for (const auto& s : steps) {
+        TitleClick(s.Col, s.Mod);
+        EXPECT_EQ(SelectedCells(), s.Expected) << "column " << s.Col << ", modifier " << s.Mod;
+    }
+}
+
 TEST_F(SelectionClicksTest, TheIndicatorTitleSelectsEverythingAndThenClears) {
     // The clicks go to the centre of grid cell (0, 0), the indicator's title.
     const TRect r = Grid->SingleCellRect(0, 0);
